In the matrix benchmarks, only the 4×4 multiply has an `eigen.inlined` figure. For the inverse, the orthogonal inverse and both point transforms, Eigen is timed only through the peer library, so the cost of that call cannot be told apart from the cost of the arithmetic. Please add an `eigen.inlined` case at 64 samples for these four operations too, using Eigen's own aligned types on the same sample inputs as the other cases. The existing benchmark names and what they measure should stay as they are, and the description at the top should match.

The opening comment states the present situation plainly: Eigen and Qt are mostly reached through the peer functions across their library boundary, and `eigen.inlined` is the one case without that call. That one case is `multiplyEigenInlined`, registered as `matrix/multiply/64/eigen.inlined`. The inverse, the orthogonal inverse and the two transforms each have a `64/eigen` benchmark, but no inlined partner.

This matters because a peer figure mixes two costs. The functions in `eigenPeer` take bare `double` arrays and are exported from another library, so a timing contains the call, the loads from memory that need not be aligned, and the arithmetic itself. For an operation as small as a point transform, the first two are probably a noticeable share. Only the multiply lets a reader separate them today.

The visible symptom is easy to state with a filter. If I select benchmarks whose names end in `eigen.inlined`, the present file yields exactly one, `matrix/multiply/64/eigen.inlined`. Afterwards the same filter should yield five: that one, plus `matrix/inverse/64/eigen.inlined`, `matrix/orthogonalInverse/64/eigen.inlined`, `matrix/transform/64/eigen.inlined` and `matrix/transformRespectW/64/eigen.inlined`.

The samples need some groundwork first. `multiplyEigenInlined` declares its matrix type locally, builds a vector with `Eigen::aligned_allocator`, and fills it through an `Eigen::Map` over `GetConstMatrixRef()[0]`. Four more benchmarks would each repeat that block. I move it into one function, `anyEigenMatrices`, with the type alias `EigenMatrix` beside it, and let the multiply use it as well.

The function takes the same `orthonormal` flag as `anyMatrices` and passes it on. The multiply, the general inverse and the transforms use scaled samples, while the orthogonal inverse needs a pure rotation with translation. Because `anyMatrices` starts from a fixed seed, the converted matrices hold the same 16 doubles as the ones the library is timed on, so every row of the comparison still works on equal input.

The multiply must keep measuring what it measures now. Its loop still multiplies `m[turn.next()]` by `m[0]` into a new matrix object in each iteration, and its registered name does not change. Only the preparation before the timed loop moves elsewhere, and that preparation lies outside the measurement in both versions.

For the general inverse I call Eigen's `inverse()` on the sample and store the result in an `EigenMatrix`. The declared type is important: `inverse()` returns an expression, and with `auto` the loop could hand an unevaluated expression to `DoNotOptimize` and time almost nothing. No working copy is needed, since the sample itself is never overwritten and each iteration reads a fixed input.

For the orthogonal inverse, the plain matrix type is the wrong tool, because its `inverse()` is always the general one. Eigen expresses a rotation with translation as a `Transform` in `Isometry` mode, whose inverse transposes the 3x3 part and turns the translation back. I could write those block assignments out by hand, but then I would be timing my own formulation instead of the one an Eigen user would reach for.

A small example shows the expected result. Take no rotation and a translation of (1, 2, 3). The isometry's inverse has the identity as its 3x3 part and (-1, -2, -3) as its translation, which is also what `InvertOrthogonal` is documented to give. One difference is that Eigen writes (0, 0, 0, 1) into the fourth row while the library leaves that row alone. Rotating, scaling and translating an identity never changes that row, so the samples give the same matrix either way.

The plain transform multiplies the top-left 3x3 corner by the point and adds the top three elements of the last column. It does not compute a fourth component, which matches the documented behaviour of `MultMatrixVector`. With a scale of (1.5, 0.75, 2.0), a translation of (1, 2, 3) and the point (2, 4, 1), the image is (4, 5, 5). The points become `Eigen::Vector3d`, which is not a vectorisable size, so an ordinary `std::vector` is enough for them.

The variant that respects the homogeneous component goes through `homogeneous()` and `hnormalized()`. I store the four-component product in a `Vector4d` first, so that the product is formed once and then divided. The same example point gives a fourth component of 1 and therefore (4, 5, 5) again. Eigen divides by that component, whereas `MultMatrixVectorRespectW` is documented to multiply by its reciprocal, so the last bit of a result may differ when the component isn't 1.

I leave the 4096-matrix inverse with its peer figure only. That set exists so that no order of pivots can be learnt, and Eigen's fixed-size 4x4 inverse probably uses cofactors without choosing pivots at all. The 64-sample case already shows the cost of the boundary, which is the question here. No new include is needed either, because `Eigen/Dense` brings in both the inverse and the geometry module.

The comment at the top has to change along with this, since calling `eigen.inlined` the one case without the peer call becomes false. One effect is worth knowing for anyone who selects benchmarks by name: an unanchored filter such as `matrix/inverse/64/eigen` will match the inlined case as well. The multiply names already behave this way, and anchoring the end of the pattern picks out the peer alone.

To check the result, I would build with Eigen enabled and list the benchmarks, expecting the five inlined names and the unchanged old ones. A build without `ORVEL_HAVE_EIGEN` must compile as before, so everything new stays inside the existing conditional block. A one-off comparison of the inlined results with the library's own, within a small tolerance, would confirm the row-major mapping; a transposed layout would show up at once in the translation.

@@ -3,9 +3,9 @@
  * double-precision Matrix4X4C and, when built with them, the same operations in Eigen and in Qt's
  * float QMatrix4x4. Each benchmark builds its samples once from the fixed-seed generators in
  * samples.h, before the timed loop. It then steps through them with a Turn, so consecutive
- * iterations see different inputs. Eigen and Qt are mostly reached through the peer functions
- * across their library boundary; eigen.inlined is the one case without that call. Every result
- * goes to DoNotOptimize so the work cannot be dropped.
+ * iterations see different inputs. Eigen and Qt are reached through the peer functions across
+ * their library boundary, except in the eigen.inlined cases, which use Eigen's own types directly
+ * in the loop. Every result goes to DoNotOptimize so the work cannot be dropped.
  */
 #include "samples.h"
 
@@ -131,6 +131,22 @@
 
 #ifdef ORVEL_HAVE_EIGEN
 
+using EigenMatrix = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+// A std::vector of fixed-size vectorisable Eigen matrices needs Eigen's aligned_allocator.
+using EigenMatrices = std::vector<EigenMatrix, Eigen::aligned_allocator<EigenMatrix>>;
+
+// The samples of anyMatrices in Eigen's own aligned type, for the eigen.inlined cases.
+EigenMatrices anyEigenMatrices(bool orthonormal)
+{
+    EigenMatrices matrices;
+    for (Matrix4X4C const &source : anyMatrices(orthonormal)) {
+        // The Map reads the 16 contiguous doubles from row 0 onwards as a row-major matrix,
+        // matching the declared EigenMatrix layout.
+        matrices.push_back(Eigen::Map<EigenMatrix const>(source.GetConstMatrixRef()[0]));
+    }
+    return matrices;
+}
+
 void multiplyEigen(benchmark::State &state)
 {
     std::vector<Matrix4X4C> const m = anyMatrices(false);
@@ -149,19 +165,12 @@
 /// Not across a boundary: the aligned type of Eigen's own, inlined into the loop.
 void multiplyEigenInlined(benchmark::State &state)
 {
-    using Matrix = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
-    // A std::vector of fixed-size vectorisable Eigen matrices needs Eigen's aligned_allocator.
-    std::vector<Matrix, Eigen::aligned_allocator<Matrix>> m;
-    for (Matrix4X4C const &source : anyMatrices(false)) {
-        // The Map reads the 16 contiguous doubles from row 0 onwards as a row-major matrix,
-        // matching the declared Matrix layout.
-        m.push_back(Eigen::Map<Matrix const>(source.GetConstMatrixRef()[0]));
-    }
-    Turn turn;
-    for (auto _ : state) {
-        // The result is a new Matrix each iteration, so this compares with multiplyClassOrvel
+    EigenMatrices const m = anyEigenMatrices(false);
+    Turn turn;
+    for (auto _ : state) {
+        // The result is a new EigenMatrix each iteration, so this compares with multiplyClassOrvel
         // rather than with the buffer-writing peer.
-        Matrix result = m[turn.next()] * m[0];
+        EigenMatrix result = m[turn.next()] * m[0];
         benchmark::DoNotOptimize(result);
     }
 }
@@ -181,6 +190,18 @@
 }
 BENCHMARK(invertEigen)->Name("matrix/inverse/64/eigen");
 
+void invertEigenInlined(benchmark::State &state)
+{
+    EigenMatrices const m = anyEigenMatrices(false);
+    Turn turn;
+    for (auto _ : state) {
+        // inverse() returns an expression; storing it as an EigenMatrix is what computes it.
+        EigenMatrix result = m[turn.next()].inverse();
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(invertEigenInlined)->Name("matrix/inverse/64/eigen.inlined");
+
 void invertManyEigen(benchmark::State &state)
 {
     std::vector<Matrix4X4C> const m = manyMatrices();
@@ -204,6 +225,23 @@
     }
 }
 BENCHMARK(invertOrthogonalEigen)->Name("matrix/orthogonalInverse/64/eigen");
+
+void invertOrthogonalEigenInlined(benchmark::State &state)
+{
+    // In Isometry mode the inverse transposes the rotation and turns the translation back; the
+    // inverse of a plain EigenMatrix would be the general one.
+    using Rigid = Eigen::Transform<double, 3, Eigen::Isometry, Eigen::RowMajor>;
+    std::vector<Rigid, Eigen::aligned_allocator<Rigid>> m;
+    for (EigenMatrix const &source : anyEigenMatrices(true)) {
+        m.emplace_back(source);
+    }
+    Turn turn;
+    for (auto _ : state) {
+        Rigid result = m[turn.next()].inverse();
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(invertOrthogonalEigenInlined)->Name("matrix/orthogonalInverse/64/eigen.inlined");
 
 void transformEigen(benchmark::State &state)
 {
@@ -233,6 +271,44 @@
     }
 }
 BENCHMARK(transformRespectWEigen)->Name("matrix/transformRespectW/64/eigen");
+
+// Vector3d is not of a vectorisable size, so the vector needs no aligned_allocator.
+std::vector<Eigen::Vector3d> anyEigenPoints()
+{
+    std::vector<Eigen::Vector3d> points;
+    for (Point3D const &p : anyPoints()) {
+        points.emplace_back(p.x(), p.y(), p.z());
+    }
+    return points;
+}
+
+void transformEigenInlined(benchmark::State &state)
+{
+    std::vector<Eigen::Vector3d> const points = anyEigenPoints();
+    EigenMatrix const m = anyEigenMatrices(false)[0];
+    Turn turn;
+    for (auto _ : state) {
+        // Only the top three rows take part, as in MultMatrixVector.
+        Eigen::Vector3d image =
+            m.topLeftCorner<3, 3>() * points[turn.next()] + m.topRightCorner<3, 1>();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(transformEigenInlined)->Name("matrix/transform/64/eigen.inlined");
+
+void transformRespectWEigenInlined(benchmark::State &state)
+{
+    std::vector<Eigen::Vector3d> const points = anyEigenPoints();
+    EigenMatrix const m = anyEigenMatrices(false)[0];
+    Turn turn;
+    for (auto _ : state) {
+        // Stored before the division, so that the product is formed only once.
+        Eigen::Vector4d const product = m * points[turn.next()].homogeneous();
+        Eigen::Vector3d image = product.hnormalized();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(transformRespectWEigenInlined)->Name("matrix/transformRespectW/64/eigen.inlined");
 
 #endif
 
